A test can force the journals' idleness only until it sends force_journals again. A test that wants one claim refused and a later one decided by the real check has to send "real" in between, at a moment it can only guess when both claims come from the program itself. Let the request carry an optional "checks" count: busy or idle then answers that many idleness checks, after which the real check answers again. Refuse a count that is not a whole number of at least 1, or one sent with "real", and leave the forcing in effect untouched. Requests without "checks" keep working as they do.

Today force_journals stores one of three integers in a process-wide atomic, and the wrapped recovery_journals_idle loads that integer on each call. Nothing in the load changes the stored value, so busy or idle stays in force until the op writes something else. That suits a test that wants one fixed answer for a whole scenario. It does not suit a test of a sequence, where a first claim is refused because the journals are busy and a later claim goes by the real check.

With the present op, the test has to send "real" between the two checks. As I know the program, test ops run on the control connection's own thread, while the exit and install claims consult the idleness wherever they happen to run. If the program makes both checks by itself, the second request races with the second check. A request that arrives too early spoils the refusal, and one that arrives too late spoils the recovery. The switch back therefore has to happen inside the check, because only the check knows when it has been asked.

Take the request {"op":"force_journals","state":"busy","checks":1}. The present lines never read "checks", so they store 1 for busy and answer ok with "busy". The first idleness check returns false, and so do the second and every later one until another request arrives. Under the new lines the first check also returns false, but it uses up the count and puts the state back to real. The second check then takes the real case, which breaks out of the switch, and the captured function presumably answers from there.

With "idle" and a count of 2, the first check lowers the count to 1 and returns true. The second lowers it to 0, restores real and still returns true, because take() copies the state before it resets anything. The third check gets real. That order matters: if the state were reset before it was copied, a count of 1 would force nothing at all.

The state and the count now have to change together. I could add a second atomic beside the first, but two claims checking at once could then both read busy before either of them lowers the count, and a count of 1 would answer twice. A new request could also land between the two loads and be paired with the old count. Packing both values into one atomic with a compare-exchange loop would work, but it is more machinery than a test hook deserves. A small class with a mutex makes set() and take() whole steps, and it is easy to read.

The mutex is safe where this check is called. take() acquires no other lock and calls nothing foreign, and it returns before the switch chooses an answer, so the captured real function never runs under it. Whatever locks the real check needs for the journals stay independent of this one, and no new lock order arises.

I keep the count optional instead of using 0 or -1 to mean "no limit". An empty optional says directly that the state holds until the op is used again, which is exactly what a request without "checks" gets. Such a request still stores the same state and still answers with the state's name, so existing tests see no difference. An unknown state also gets the same refusal text as before.

A mistyped count should fail loudly, since a test that silently forces the wrong number of checks is hard to diagnose. Zero, a negative number, a fraction, a string and null are all refused with one message. An unsigned number too large for std::int64_t converts to a negative value and is refused by the same comparison. A count with "real" has no meaning, because there is nothing to expire, so it is refused with its own message. All of this validation comes before set(), so a refused request leaves the earlier forcing and its remaining count alone.

Each successful request replaces both parts. Sending busy with a count of 3 and then busy without a count gives an unlimited busy, and sending "real" clears any remaining count. The count belongs to the process and not to one claimant, so any caller of recovery_journals_idle uses it up. Whether one exit or install claim asks exactly once still has to be checked before a test picks its number. That is why I count checks and do not promise anything about claims.

A test can pin this down with a fake recovery_journals_idle that returns a known value and counts its calls. With the fake returning true and busy forced for 2 checks, the wrapped function should give false, false, true, and the fake should have run once. Further cases are a refused count of 0 during an unlimited busy, which must stay busy, and busy without a count, which must hold over several checks. The comment at the top of the file also has to change, since it describes the forced value as an atomic, and so does the remark on the enum that ties real to the atomic's initial value.

@@ -1,12 +1,15 @@
 /*
  * Lets a test force the journals' idleness and read the tray back as the backend holds it. The
- * forced value is one process-wide atomic: the force_journals op writes it and the wrapped
- * idleness check reads it on each call, so a change counts from the next check on.
+ * forced state is one process-wide record under a mutex: the force_journals op writes it and the
+ * wrapped idleness check reads it on each call, so a change counts from the next check on. With
+ * "checks":N in the request, busy or idle answers N checks and then the real check answers again.
  */
 #ifdef VIREL_TEST_HOOKS
 #include "app/tray_test_ops.hpp"
 
-#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "app/tray.hpp"
 #include "runtime/crypto.hpp"
@@ -17,11 +20,37 @@
 
 namespace {
 
-// real is 0, the atomic's initial value, so nothing is forced until the op is used.
-enum class JournalsForced : int { real = 0, busy = 1, idle = 2 };
+enum class JournalsForced { real, busy, idle };
 
-std::atomic<int>& forced() {
-  static std::atomic<int> state{0};
+// The forced state and the number of checks it still answers. Both change in one step, so
+// checks made at the same time never share one count.
+class ForcedIdleness {
+ public:
+  // Without `checks` the state holds until the next set().
+  void set(JournalsForced state, std::optional<std::int64_t> checks) {
+    std::lock_guard lock(mutex_);
+    state_ = state;
+    checks_left_ = checks;
+  }
+  // The state that answers one idleness check; the last counted check puts real back.
+  JournalsForced take() {
+    std::lock_guard lock(mutex_);
+    const JournalsForced state = state_;
+    if (checks_left_ && --*checks_left_ == 0) {
+      state_ = JournalsForced::real;
+      checks_left_.reset();
+    }
+    return state;
+  }
+
+ private:
+  std::mutex mutex_;
+  JournalsForced state_ = JournalsForced::real;  // nothing is forced until the op is used
+  std::optional<std::int64_t> checks_left_;
+};
+
+ForcedIdleness& forced() {
+  static ForcedIdleness state;
   return state;
 }
 
@@ -36,7 +65,7 @@
   // inside the lambda would make the wrapper call itself. The real check must therefore be filled
   // in before this runs.
   neighbours.recovery_journals_idle = [real = neighbours.recovery_journals_idle] {
-    switch (static_cast<JournalsForced>(forced().load())) {
+    switch (forced().take()) {
       case JournalsForced::busy: return false;
       case JournalsForced::idle: return true;
       case JournalsForced::real: break;
@@ -45,10 +74,20 @@
   };
   shell::register_test_op("force_journals", [](shell::App&, const Json& req) {
     const std::string state = req.value("state", "");
-    if (state == "busy") forced() = static_cast<int>(JournalsForced::busy);
-    else if (state == "idle") forced() = static_cast<int>(JournalsForced::idle);
-    else if (state == "real") forced() = static_cast<int>(JournalsForced::real);
-    else return answer(false, "state must be busy, idle or real");
+    JournalsForced wanted = JournalsForced::real;
+    if (state == "busy") wanted = JournalsForced::busy;
+    else if (state == "idle") wanted = JournalsForced::idle;
+    else if (state != "real") return answer(false, "state must be busy, idle or real");
+    // A refused count leaves the forcing in effect as it is.
+    std::optional<std::int64_t> checks;
+    if (req.contains("checks")) {
+      if (wanted == JournalsForced::real) return answer(false, "checks needs state busy or idle");
+      const Json& count = req.at("checks");
+      if (!count.is_number_integer() || count.get<std::int64_t>() < 1)
+        return answer(false, "checks must be a whole number of at least 1");
+      checks = count.get<std::int64_t>();
+    }
+    forced().set(wanted, checks);
     return answer(true, state);
   });
   shell::register_test_op("tray_report", [](shell::App& app, const Json&) {
